The converged dispatch tests only run the update itself. A command that writes to an adapter ahead of the update first asks the dispatch whether the adapter, the image and the flash session allow it, and these tests never ask that for a converged adapter. Cover it for the Torvi 0x2031 and first-generation converged adapters: the answers must allow the update, and asking must write nothing to flash.

The Dispatch helper builds the host, writes the image file, sets count to 77 and goes straight to updateOptionROMSingleHBA on the first port. The same header also declares CheckUpdateRefusal, CheckUpdateImage and CheckUpdateSession, which a command uses before it writes anything else to the adapter. Dispatch calls none of them. If one of them wrongly refused a converged adapter, or touched its flash, a test built on Dispatch would still pass, because the update itself would behave as before.

The documented contract settles what to expect. CheckUpdateRefusal gives 0 when the adapter may be flashed, and an adapter that the update goes on to write has passed those same refusals. CheckUpdateImage gives 0 when the update would go on, and it writes nothing. CheckUpdateSession is about the on-line Dorne engine and gives 0 for anything else. So for a good image on a Torvi or first-generation converged adapter, all three must return 0.

I put the checks inside Dispatch, behind a checkAhead parameter that defaults to false, because they need the live ListsHost and the port, and both exist only while Dispatch runs. A separate helper would repeat the VPD, table and image set-up. It would also lose the most useful property, which is that the checks and the update share one host and therefore one journal. The default keeps the existing three-argument calls as they are. The port goes into a local variable so that the checks and the update are given the same device. The order is refusal, image, session, since the header says that the session question comes after the other two.

To show that asking writes nothing, I let the update follow the checks and look at the journal of the whole run. For the first-generation adapter, the update alone leaves 3 entries. With checkAhead true the journal must still hold 3, and a check that wrote one region would make it 4 and fail the test. For the Torvi 0x2031 adapter I don't want to hard-code a number, so the test runs the same image once without the checks, keeps that journal, and compares the size and the region order with those of the checked run. This also avoids reading a journal before anything has been written, where I would have to rely on how ReadJournal treats an absent file.

CheckUpdateImage makes the request for the file as the update does, so the checked Torvi run also confirms that the update still returns 0, counts 1 and leaves g_ptrOptionROMRequest null. I use a fresh HostBuilder for each run, because Dispatch changes the adapter's VPD in the builder it is given. Refused adapters and bad images stay outside this test: their exact statuses depend on the dispatch code, and the aim here is that converged adapters pass.

@@ -26,13 +26,22 @@
     }
 
     // Dispatches `spec`'s image to the first port of the host's only adapter.
-    SD_INT32 Dispatch(zvfix::HostBuilder& h, const zvfix::MultibootImageSpec& spec, SD_UINT16 disableReset) {
+    // With `checkAhead` the checks of a command that writes the adapter ahead
+    // of the update come first; each of them must let the update go on.
+    SD_INT32 Dispatch(zvfix::HostBuilder& h, const zvfix::MultibootImageSpec& spec, SD_UINT16 disableReset,
+                      bool checkAhead = false) {
         zvfix::SetConvergedVpds(h.adapters[0], "ZV1", false);
         ListsHost lists(h, zvfix::AdapterTable({zvfix::TableRow(h.adapters[0].subSystemId, 0x1A77)}));
         const std::string file = dir.Path() + "/mbi.bin";
         zvfix::WriteBytes(file, zvfix::BuildMultibootImage(spec));
+        SDMDevice* const port = ListsHost::Ports().at(0);
+        if (checkAhead) {
+            EXPECT_EQ(CheckUpdateRefusal(port, 1), 0);
+            EXPECT_EQ(CheckUpdateImage(port, file.c_str(), 1), 0);
+            EXPECT_EQ(CheckUpdateSession(port, 1), 0);
+        }
         count = 77;
-        const SD_INT32 st = updateOptionROMSingleHBA(ListsHost::Ports().at(0), file.c_str(), &count, 1, disableReset);
+        const SD_INT32 st = updateOptionROMSingleHBA(port, file.c_str(), &count, 1, disableReset);
         journal = zvfix::ReadJournal(lists.Dir() + "/host");
         return st;
     }
@@ -59,6 +68,28 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+// The journal of a run with the checks ahead holds the update's writes alone.
+TEST_F(ConvergedDispatch, TheChecksAheadPassAndWriteNothing) {
+    zvfix::HostBuilder plain;
+    plain.AddTorvi(0x2031);
+    ASSERT_EQ(Dispatch(plain, zvfix::TorviImageSpec(zvfix::kTorvi24Adapter), 1), 0);
+    const std::vector<zvfix::JournalEntry> written = journal;
+
+    zvfix::HostBuilder torvi;
+    torvi.AddTorvi(0x2031);
+    EXPECT_EQ(Dispatch(torvi, zvfix::TorviImageSpec(zvfix::kTorvi24Adapter), 1, true), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(g_ptrOptionROMRequest, nullptr);
+    ASSERT_EQ(journal.size(), written.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i].region, written[i].region) << i;
+
+    zvfix::HostBuilder gen1;
+    gen1.AddConvergedGen1();
+    EXPECT_EQ(Dispatch(gen1, zvfix::ConvergedGen1ImageSpec(), 1, true), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(ConvergedDispatch, AFailedFlowCountsNothing) {
     zvfix::HostBuilder torvi;
     torvi.AddTorvi(0x8031).faults.push_back(zvfix::FaultSpec::Fail("flash_write", 5).OnRegion(0x4F));
